The first-person redraw benchmark reports one time for the whole redraw, from reading the map to presenting the window. When that number rises, it does not say which part became slower. I want separate benchmarks beside it for reading the view cells, painting the background, rendering the view into the buffer, and the present. Each should run alone on the same 1920 x 1080 scene and prove in every iteration that its work happened, as the redraw benchmark does. Each should also report the cells counter. The existing benchmarks must keep their names and what they measure and check.

BM_FirstPersonRedraw times one call of FullRedraw plus the zero-length sleep that lets the window be presented. The result is one time and one cells counter. The display class also offers CreateSTMap, RenderBackground, Render and Display as public calls, so the parts can be driven separately without touching any other file. At present a slower redraw could come from the map read, the painting or the copy to the window, and the number does not say which.

The anchors help only in part. They say how a redraw compares with a plain copy or a plain fill, which is a question about memory bandwidth. They do not separate the display's own stages, and this is what someone chasing a regression needs first. I therefore want four more benchmarks on the same scene, each running one stage after the others have done their work.

One alternative is to take timestamps between the stages inside the redraw benchmark. FullRedraw is a single call, so I would have to replace it with my own sequence of calls. The benchmark would then measure my idea of a redraw and not the real one. Separate benchmarks leave the existing measurement as it is and can be filtered by name.

The stage times need not add up to the redraw time. Render may well paint the background itself, and that still has to be checked in the display class. If it does, the background benchmark measures a part of what the render benchmark measures. This is still useful, because the difference between the two is then the cost of the walls. The comments I write therefore do not promise a sum.

The file already has a good rule that a benchmark proves its work. The redraw stamps the pixel at (957, 537) with 0x00ffffff and expects 0x006e645a after each call. The element benchmarks do the same with a list of cells and one colour. Two more copies of that pattern would be too many, so I introduce a small Probe holding a cell and its expected colour, with one function to stamp the probes and one to test them. The redraw loop and DrawElementFrame use them too.

A probe carries its own colour because the background has two. COLOR 40 30 20 is painted over the stored rows from 0 to h / 2, which gives the pixel 0x00281e14. COLOR 20 20 30 is painted over the rest, which gives 0x0014141e. The two opposite corners, (0, 0) and (1919, 1079), therefore prove both boxes. The single colour argument of DrawElementFrame could not express that pair. Its own two callers simply repeat their colour in each probe.

The background and render stages share one template, PaintStage. It does a full redraw first, so the view cells are read and the buffer holds a finished picture. It then runs the stage once to learn how many cells it writes. After the loop it requires that the buffer's count has grown by that number plus one per probe for every iteration. The redraw benchmark applies the same rule with its single stamp, as (cells + 1) * iterations.

For Render I stamp only the wall ahead. The F: 2 frame paints that wall with a BOX, which writes its cells whatever lies under them. The side faces use VFILL, and a fill that runs until it meets a boundary colour may stop early over an old picture, if Render turns out not to repaint the background. A stamp inside a side face would then depend on a detail I have not confirmed. The redraw benchmark keeps its own side-face check after the loop.

Reading the view cells writes nothing into the render buffer, so a stamp there proves nothing. Instead I change the map. The wall that closes the corridor is at (16, 10) and the viewer stands at (16, 19), so it is row 9 of the centre column. Each iteration swaps that cell between kFloor and kWall, and ViewTile(1, 9) must return the new id. In the first iteration the map holds 2, the cell becomes 1, and a stage that did not read the map again would still show the old 2 and fail.

That check needs the same positions as the scene, so the literals 16, 19 and 10 become kStartX, kStartY and kWallRow. The map keeps the same shape, because the constants have the same values. I keep the side openings at columns 15 and 17 as the neighbours of kStartX, which says more clearly why they are there.

The present is proved in the window and not in the buffer, since Display only reads the buffer. The window surface runs top-down while the render buffer is stored bottom-up. With the display at 0, 0 and scale 1, stored row y therefore appears at surface row 1079 - y. The wall pixel (957, 537) appears at row 542, and the side-face pixel (10, 540) at row 539. Both are stamped before Display and must hold their colours afterwards. The present count must also rise by exactly one per iteration, as the redraw benchmark requires.

I ask for the surface again at each access and do not keep the pointer across the loop. Its validity ends at a resize, and with ORVEL_BENCH_WINDOW=1 the window is a real one that someone may drag. A missing surface or a pixel outside it counts as not shown, so the benchmark reports an error and does not write through a bad pointer. The cost of the four lookups is negligible beside copying a full frame.

A comment near the copy anchor says that every benchmark here has the cells counter, because the CSV output takes its columns from the first one run. The new ones must keep that true. The painting stages report the cells they write into the buffer, and the present reports the full frame it shows. The view-cell stage reports 0, since it paints nothing. I give that stage microseconds as its unit, because it reads only a few dozen cells and would probably print as zero in milliseconds.

These benchmarks carry their own tests, so what has to be pinned down is what makes them fail. A background that leaves a corner unpainted, a render that skips the wall, a stale view array and a present that never reaches the window each end in SkipWithError. The existing names, units and error texts stay, so a comparison with earlier results by name still works. Since std::pair is no longer used, its header goes as well.

@@ -7,7 +7,10 @@
 // ones over them: the "cells" counter of each, the overdraw times the
 // frame). Beside them too, two elements whose data would make them cost far
 // more than the buffer: the largest dot pattern box at scale 0, and PIXELS
-// blocks at a huge scale. With ORVEL_BENCH_WINDOW=1 (and a display) the
+// blocks at a huge scale. And the stages of the redraw one by one, each with
+// the work of the others already done: reading the view cells, painting the
+// background, rendering the view into the buffer, and the present, so that a
+// slower redraw can be traced. With ORVEL_BENCH_WINDOW=1 (and a display) the
 // window is a real SDL window, so the present goes to the screen.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/app_window.h"
@@ -42,6 +44,15 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kMapSize = 32;
 constexpr std::uint16_t kFloor = 1, kWall = 2;
+// The viewer's cell (facing north) and the map row of the wall ahead.
+constexpr int kStartX = 16, kStartY = 19, kWallRow = 10;
+
+// The colours of the view's frames as render pixels (the background's lower
+// and higher stored rows, the wall ahead, the side faces), and the stamp, a
+// colour no frame here holds.
+constexpr std::uint32_t kBackLow = 0x00281e14u, kBackHigh = 0x0014141eu;
+constexpr std::uint32_t kWallAhead = 0x006e645au, kSideFace = 0x005a5046u;
+constexpr std::uint32_t kStamp = 0x00ffffffu;
 
 // Frames for a 1920 x 1080 view: a background (ceiling and floor), the wall
 // ahead with joints, and the two side faces as filled trapezoids.
@@ -94,12 +105,13 @@
     cells->Init(kMapSize, kMapSize, 2);
     for (int y = 0; y < kMapSize; ++y)
       for (int x = 0; x < kMapSize; ++x) {
-        const bool open = x == 16 || ((x == 15 || x == 17) && y % 4 == 0);
-        const std::uint16_t id = open && y != 10 ? kFloor : kWall;
+        const bool beside = x == kStartX - 1 || x == kStartX + 1;
+        const bool open = x == kStartX || (beside && y % 4 == 0);
+        const std::uint16_t id = open && y != kWallRow ? kFloor : kWall;
         cells->SetCell(&id, x, y);
       }
-    map->startX = 16;
-    map->startY = 19;
+    map->startX = kStartX;
+    map->startY = kStartY;
     map->startFacing = 0;
     display.SetRenderSize(kWidth, kHeight);
     display.SetStepOffset(kWidth / 4, kHeight / 4);
@@ -118,12 +130,43 @@
   bool ok = false;
 };
 
-// The cells one redraw writes into the render buffer, or 0 when it failed.
-std::uint64_t CellsOfOneRedraw(Scene& scene) {
+// A cell of the picture (its row as stored in the render buffer) and the
+// colour a draw must leave there.
+struct Probe {
+  int x, y;
+  std::uint32_t colour;
+};
+constexpr Probe kAheadProbe{957, 537, kWallAhead};
+constexpr Probe kSideProbe{10, kHeight / 2, kSideFace};
+
+// Stamps the cells of the probes, before a draw.
+void StampProbes(CBArray& buffer, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) buffer.SetCell(&kStamp, p.x, p.y);
+}
+
+// Whether the draw left every probe in its colour.
+bool ProbesPainted(const CBArray& buffer, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    std::uint32_t got = kStamp;
+    buffer.GetCell(&got, p.x, p.y);
+    if (got != p.colour) return false;
+  }
+  return true;
+}
+
+// The cells one run of a stage writes into the render buffer, or 0 when it
+// failed.
+template <class Stage>
+std::uint64_t CellsWrittenBy(Scene& scene, Stage stage) {
   const CBArray* buffer = scene.display.GetRenderBuffer();
   const std::uint64_t before = buffer->CellsWritten();
-  if (!scene.display.FullRedraw()) return 0;
+  if (!stage(scene.display)) return 0;
   return buffer->CellsWritten() - before;
+}
+
+// The same for one whole redraw.
+std::uint64_t CellsOfOneRedraw(Scene& scene) {
+  return CellsWrittenBy(scene, [](CMVDisplay& display) { return display.FullRedraw(); });
 }
 
 constexpr std::int64_t kFrameCells = std::int64_t{kWidth} * kHeight;
@@ -138,23 +181,20 @@
   // each redraw that pixel is stamped with a colour the view does not hold,
   // and every redraw must paint the wall's colour over it (the background
   // alone would cover the stamp too).
-  constexpr std::uint32_t kStamp = 0x00ffffffu;
-  constexpr std::uint32_t kWallAhead = 0x006e645au, kSideFace = 0x005a5046u;
+  const std::vector<Probe> ahead = {kAheadProbe};
   CBArray* buffer = scene.display.GetRenderBuffer();
   const std::uint64_t cells = CellsOfOneRedraw(scene);
   const std::uint64_t before = plat::PresentCount();
   const std::uint64_t written = buffer->CellsWritten();
   std::int64_t drawn = 0;
   for (auto _ : state) {
-    buffer->SetCell(&kStamp, 957, 537);
+    StampProbes(*buffer, ahead);
     if (!scene.display.FullRedraw()) {
       state.SkipWithError("the redraw failed");
       break;
     }
     plat::SleepMs(0);  // the engine's wait: what was drawn is presented
-    std::uint32_t ahead = kStamp;
-    buffer->GetCell(&ahead, 957, 537);
-    drawn += ahead == kWallAhead;
+    drawn += ProbesPainted(*buffer, ahead);
   }
   // The work happened: every frame was redrawn with the wall ahead and
   // presented, and the side face is in the buffer.
@@ -174,11 +214,125 @@
 }
 BENCHMARK(BM_FirstPersonRedraw)->Unit(benchmark::kMillisecond);
 
+// The first stage: the view cells read from the map. Before each read the
+// cell of the wall ahead changes between floor and wall, and the view must
+// show the change. Nothing is written into the render buffer.
+void BM_FirstPersonViewCells(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ok) {
+    state.SkipWithError("the scene could not be made");
+    return;
+  }
+  CBArray* mapCells = scene.map->GetArray();
+  std::uint16_t id = kWall;
+  std::int64_t seen = 0;
+  for (auto _ : state) {
+    id = id == kWall ? kFloor : kWall;
+    mapCells->SetCell(&id, kStartX, kWallRow);
+    if (!scene.display.CreateSTMap()) {
+      state.SkipWithError("the view cells could not be read");
+      break;
+    }
+    seen += scene.display.ViewTile(1, kStartY - kWallRow) == id;
+  }
+  if (seen != state.iterations()) state.SkipWithError("a read did not see the map's change");
+  state.counters["cells"] = 0.0;
+}
+// A few dozen cells: too short a time to show in milliseconds.
+BENCHMARK(BM_FirstPersonViewCells)->Unit(benchmark::kMicrosecond);
+
+// A stage that paints into the render buffer, run over the picture of a full
+// redraw: the probes are stamped before each run and the stage must paint
+// them, and each run must write as many cells as the first.
+template <class Stage>
+void PaintStage(benchmark::State& state, const std::vector<Probe>& probes, Stage stage) {
+  Scene scene;
+  if (!scene.ok || !scene.display.FullRedraw()) {
+    state.SkipWithError("the scene could not be made");
+    return;
+  }
+  CBArray* buffer = scene.display.GetRenderBuffer();
+  const std::uint64_t cells = CellsWrittenBy(scene, stage);
+  const std::uint64_t written = buffer->CellsWritten();
+  std::int64_t drawn = 0;
+  for (auto _ : state) {
+    StampProbes(*buffer, probes);
+    if (!stage(scene.display)) {
+      state.SkipWithError("the stage failed");
+      break;
+    }
+    drawn += ProbesPainted(*buffer, probes);
+  }
+  if (drawn != state.iterations())
+    state.SkipWithError("a run did not paint its cells");
+  else if (cells == 0 || buffer->CellsWritten() - written != (cells + probes.size()) * state.iterations())
+    state.SkipWithError("the runs wrote different numbers of cells");
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cells) * 4);
+}
+
+// The background alone: opposite corners, one in each of its two boxes.
+void BM_FirstPersonBackground(benchmark::State& state) {
+  PaintStage(state, {{0, 0, kBackLow}, {kWidth - 1, kHeight - 1, kBackHigh}},
+             [](CMVDisplay& display) { return display.RenderBackground(); });
+}
+BENCHMARK(BM_FirstPersonBackground)->Unit(benchmark::kMillisecond);
+
+// The view rendered from the cells already read, down to the wall ahead.
+void BM_FirstPersonRender(benchmark::State& state) {
+  PaintStage(state, {kAheadProbe}, [](CMVDisplay& display) { return display.Render(); });
+}
+BENCHMARK(BM_FirstPersonRender)->Unit(benchmark::kMillisecond);
+
+// The window's pixel that shows the cell of a probe (the window's rows run
+// top-down), or null when the window does not have it.
+std::uint32_t* ShownPixel(const Probe& p) {
+  plat::Surface* surface = plat::GetWindowSurface(gMainWindow);
+  const int row = kHeight - 1 - p.y;
+  if (!surface || !surface->pixels || p.x >= surface->width || row >= surface->height) return nullptr;
+  return surface->pixels + std::int64_t{row} * surface->pitch + p.x;
+}
+
+// The last stage: the finished buffer stretched into the window and
+// presented. The probes are stamped in the window, and each present must
+// put the picture's colours over them.
+void BM_FirstPersonPresent(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ok || !scene.display.FullRedraw()) {
+    state.SkipWithError("the scene could not be made");
+    return;
+  }
+  const std::vector<Probe> probes = {kAheadProbe, kSideProbe};
+  const std::uint64_t before = plat::PresentCount();
+  std::int64_t shown = 0;
+  for (auto _ : state) {
+    for (const Probe& p : probes)
+      if (std::uint32_t* pixel = ShownPixel(p)) *pixel = kStamp;
+    if (!scene.display.Display()) {
+      state.SkipWithError("the display failed");
+      break;
+    }
+    plat::SleepMs(0);  // the engine's wait, as in the redraw
+    bool all = true;
+    for (const Probe& p : probes) {
+      const std::uint32_t* pixel = ShownPixel(p);
+      all = all && pixel && *pixel == p.colour;
+    }
+    shown += all;
+  }
+  if (shown != state.iterations())
+    state.SkipWithError("the picture did not reach the window");
+  else if (plat::PresentCount() - before != static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("a frame was not presented");
+  state.counters["cells"] = static_cast<double>(kFrameCells);
+  state.SetBytesProcessed(state.iterations() * kFrameCells * 4);
+}
+BENCHMARK(BM_FirstPersonPresent)->Unit(benchmark::kMillisecond);
+
 // One frame of the set drawn at the origin and scale 1 into a buffer of the
 // view's size; before each draw the cells given are stamped with a colour
 // the frame does not hold, and the draw must paint them.
-void DrawElementFrame(benchmark::State& state, std::uint16_t id, std::uint32_t colour,
-                      std::vector<std::pair<int, int>> cells) {
+void DrawElementFrame(benchmark::State& state, std::uint16_t id, const std::vector<Probe>& probes) {
   Scene scene;
   CBArray buffer;
   CVFrameRenderer renderer;
@@ -187,31 +341,26 @@
     return;
   }
   renderer.SetVFrameSet(scene.frames.get());
-  constexpr std::uint32_t kStamp = 0x00ffffffu;
   std::int64_t drawn = 0;
   for (auto _ : state) {
-    for (const auto& [x, y] : cells) buffer.SetCell(&kStamp, x, y);
+    StampProbes(buffer, probes);
     if (!renderer.DrawVFrameByID(id, 0, 0, 1.0f, 1.0f)) {
       state.SkipWithError("the frame failed");
       break;
     }
-    bool all = true;
-    for (const auto& [x, y] : cells) {
-      std::uint32_t got = kStamp;
-      buffer.GetCell(&got, x, y);
-      all = all && got == colour;
-    }
-    drawn += all;
+    drawn += ProbesPainted(buffer, probes);
   }
   if (drawn != state.iterations()) state.SkipWithError("a draw did not paint its cells");
   state.counters["cells"] = static_cast<double>(kFrameCells);
 }
 
-void BM_DotPatternScale0(benchmark::State& state) { DrawElementFrame(state, 5, 0x00fa0a0au, {{0, 0}}); }
+void BM_DotPatternScale0(benchmark::State& state) { DrawElementFrame(state, 5, {{0, 0, 0x00fa0a0au}}); }
 BENCHMARK(BM_DotPatternScale0)->Unit(benchmark::kMillisecond);
 
 void BM_PixelsHugeScale(benchmark::State& state) {
-  DrawElementFrame(state, 6, 0x000afa0au, {{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2 - 1}});
+  constexpr std::uint32_t kGreen = 0x000afa0au;
+  DrawElementFrame(state, 6,
+                   {{0, 0, kGreen}, {kWidth - 1, kHeight - 1, kGreen}, {kWidth / 2, kHeight / 2 - 1, kGreen}});
 }
 BENCHMARK(BM_PixelsHugeScale)->Unit(benchmark::kMillisecond);
 
